The character replacements for the SMS text are stated in more than one place. The four printable ASCII characters that get replaced are named once where they are exempted from the quick "stays as it is" test, and again where their replacements are given. If someone adds a replacement for another printable ASCII character and misses the first place, it silently does nothing. State each replacement once, and have the build reject a character listed twice, one beyond the published table, or a replacement that yields a character which is itself replaced. Normalized texts and the published table must stay exactly as they are.

The text normalization has two sources of truth today. `gsmTextUnitOutsideAscii` is a `switch` that gives the replacement for a UTF-16 unit, and `keptAscii` is a predicate that decides whether the `switch` is asked at all. The predicate accepts the range from 0x20 up to but not including 0x7F, except for `&`, `<`, `>` and `~`. Those four characters are also `case` labels in the `switch`, so the same fact is written down twice.

The two copies agree at present, so no text comes out wrong. The trouble starts with the next replacement. Suppose the gateway turns out to dislike `|` and a maintainer adds a `case` that returns `/`. The unit `|` is 0x7C, which is inside the range of `keptAscii` and is not one of its four exceptions. The predicate therefore says that `|` stays, and the new `case` is never reached.

Nothing catches that mistake. The `GsmTextUnits` constructor asks `keptAscii` first, `NormalizeGsmTextInto` does the same, and so does the scan at the start of `NormalizeGsmText`. All three would agree with one another and ignore the new `case`. The static assertions do not help either, because they only examine units from `kGsmTextTableSize` upwards, and `|` lies far below that.

There is a second unchecked assumption. The comment above the `switch` says that no replacement gives a unit that another one replaces, and that this is why mapping every unit once equals applying the replacements one after the other. The statement is true for the present cases, but it is only a comment. A `case` that returned `&` would break it, and the build would still succeed.

I want the replacements to be data: one array, `kGsmReplacements`, whose entries pair a unit with what it becomes. Everything else is derived from it. The constructor of `GsmTextUnits` first fills the table with each unit itself and then writes the listed replacements over it. The runtime code reads that table through a small function, `gsmTextUnit`, which returns a unit unchanged when it lies at or beyond `kGsmTextTableSize`.

The smaller remedy would be to keep both functions and assert that every unit accepted by `keptAscii` comes back unchanged from the `switch`. That would catch the `|` case, but the four exceptions would still be written twice, and a maintainer would still have to change two places. It would also leave the claim about replacements of replacements unchecked. Turning that claim into an assertion is much simpler with a list, because the entries can be compared with each other directly.

I do not keep `keptAscii` as a fast path in front of the table. It needs several comparisons for an ordinary letter, whereas the table needs one bound check and one load. I expect the lookup to be no slower, but that is an inference, and the existing benchmark that calls `NormalizeGsmText` is the place to confirm it. Correctness does not depend on it.

The eight range assertions lose their purpose. They exist because a `switch` is opaque: the only way to prove that it leaves high units alone is to evaluate it for all of them, in pieces small enough for the compiler's limit on constant evaluation. With a list, the same guarantee is that each `from` is below `kGsmTextTableSize`. That takes one short loop over the entries, so `unchangedIn`, `kRangeSize` and their assertions can go.

A list also loses something that the `switch` gives for free, since a duplicate `case` label is a compile error. In an array, a second entry for the same unit would quietly win because it is written to the table later. So the pairwise check has to reject two entries with the same `from` as well as an entry whose `to` is the `from` of any entry. Both conditions fit in one function, `eachUnitReplacedOnce`, with one assertion whose message names both causes.

The type of `to` deserves care. The table holds `qint16`, and today the constructor casts to it, so a replacement above 0x7FFF would turn negative and be treated as a removal by anyone testing the sign. I declare `to` as `qint16` and drop the cast for replacements. Brace initialization then rejects a constant that does not fit, because that is a narrowing conversion. The letters used now all fit, and `kRemoved` is -1 as before.

The values work out the same for existing texts. Take `A&B` followed by a line feed. Under the present lines `A` and `B` pass `keptAscii`, `&` goes to the `switch` and becomes `-`, and the line feed gives -1 and is skipped, so the result is `A-B`. Under the new lines the table holds 0x41 and 0x42 for the letters, the unit for `-` at `&`, and `kRemoved` at the line feed, so the result is again `A-B`.

A unit outside the table is the other case worth following. The euro sign is 0x20AC, above 0x180. At present it fails `keptAscii` and reaches the `default` branch, which returns it unchanged. In the new code `gsmTextUnit` sees that it is not below `kGsmTextTableSize` and returns it without touching the table. The surrogate halves of an emoji take the same path, so pairs stay intact. Control characters other than tab, carriage return and line feed have no entry and keep their own value, as they do today.

Callers need no change. `NormalizeGsmText`, `NormalizeGsmTextInto` and `kGsmTextUnitTable` keep their declarations, and the header already describes the table as the unit itself, another one, or -1, which stays accurate. The early return for a text with nothing to replace also remains, because the scan still stops at the first unit whose mapped value differs from itself.

The existing tests already compare `NormalizeGsmText` with a stepwise version, and that comparison is the right guard for this rewrite. A useful addition would run every unit from 0 to 0xFFFF through `NormalizeGsmTextInto` and compare the result with the published table below 0x180 and with the unit itself above it. The three mistakes that the assertions reject cannot be tested at run time, since such a list does not compile. A quick manual check is to add a duplicate entry temporarily and see the build stop with the intended message.

@@ -6,92 +6,65 @@
 
 namespace {
 
-// The printable ASCII units other than "&", "<", ">" and "~" stay as they are: most of a text.
-constexpr bool keptAscii(char16_t u)
+// One replacement of the text: the UTF-16 unit `from` becomes the unit `to`, or goes when
+// `to` is kRemoved.
+constexpr qint16 kRemoved = -1;
+struct GsmReplacement {
+    char16_t from;
+    qint16 to;
+};
+
+// The replacements of NormalizeGsmText, each stated here and nowhere else. A unit that is not
+// listed stays as it is.
+constexpr GsmReplacement kGsmReplacements[] = {
+    {u'\u00DC', u'U'}, {u'\u00FC', u'u'},
+    {u'\u011E', u'G'}, {u'\u011F', u'g'},
+    {u'\u0130', u'I'}, {u'\u0131', u'i'},
+    {u'\u015E', u'S'}, {u'\u015F', u's'},
+    {u'\u00C7', u'C'}, {u'\u00E7', u'c'},
+    {u'\u00D6', u'O'}, {u'\u00F6', u'o'},
+    {u'\u00E9', u'e'},
+    {u'&', u'-'},
+    {u'<', u'['}, {u'>', u']'},
+    {u'~', u' '}, {u'\t', u' '},
+    {u'\r', kRemoved}, {u'\n', kRemoved}, // "\r\n", a lone "\r", a lone "\n": every one goes
+};
+
+// The units from the table's end on stay as they are, so none of them may be listed.
+constexpr bool replacedUnitsLieInTable()
 {
-    return u >= 0x20 && u < 0x7F && u != u'&' && u != u'<' && u != u'>' && u != u'~';
+    for (const GsmReplacement &r : kGsmReplacements)
+        if (r.from >= kGsmTextTableSize) return false;
+    return true;
 }
+static_assert(replacedUnitsLieInTable(), "a replaced unit lies outside the table");
 
-// What NormalizeGsmText puts for any other UTF-16 unit: the unit itself, another one, or
-// nothing (-1). The replacements of the text map single units to single units or remove
-// them, and none gives a unit that another one replaces, so mapping every unit once gives
-// the text that applying them one after the other gives.
-constexpr int gsmTextUnitOutsideAscii(char16_t u)
+// No unit is listed twice, and no replacement gives a unit that is replaced itself. So mapping
+// every unit once gives the text that applying the replacements one after the other gives.
+constexpr bool eachUnitReplacedOnce()
 {
-    switch (u) {
-    case u'\u00DC':
-        return u'U';
-    case u'\u00FC':
-        return u'u';
-    case u'\u011E':
-        return u'G';
-    case u'\u011F':
-        return u'g';
-    case u'\u0130':
-        return u'I';
-    case u'\u0131':
-        return u'i';
-    case u'\u015E':
-        return u'S';
-    case u'\u015F':
-        return u's';
-    case u'\u00C7':
-        return u'C';
-    case u'\u00E7':
-        return u'c';
-    case u'\u00D6':
-        return u'O';
-    case u'\u00F6':
-        return u'o';
-    case u'&':
-        return u'-';
-    case u'\u00E9':
-        return u'e';
-    case u'\r':
-    case u'\n':
-        return -1; // "\r\n", then a lone "\r", then a lone "\n": every one goes
-    case u'>':
-        return u']';
-    case u'<':
-        return u'[';
-    case u'~':
-    case u'\t':
-        return u' ';
-    default:
-        return u;
-    }
+    for (const GsmReplacement &a : kGsmReplacements)
+        for (const GsmReplacement &b : kGsmReplacements)
+            if (a.to == b.from || (&a != &b && a.from == b.from)) return false;
+    return true;
 }
+static_assert(eachUnitReplacedOnce(), "a unit is listed twice, or a replacement gives a replaced unit");
 
 struct GsmTextUnits {
     qint16 units[kGsmTextTableSize] = {};
     constexpr GsmTextUnits()
     {
-        for (char16_t u = 0; u < kGsmTextTableSize; ++u)
-            units[u] = qint16(keptAscii(u) ? int(u) : gsmTextUnitOutsideAscii(u));
+        for (char16_t u = 0; u < kGsmTextTableSize; ++u) units[u] = qint16(u);
+        for (const GsmReplacement &r : kGsmReplacements) units[r.from] = r.to;
     }
 };
 constexpr GsmTextUnits kGsmTextUnits;
 
-// Every unit from the table's end on stays as it is. Checked in eight ranges, so that no one
-// evaluation goes beyond what a compiler allows a constant expression (clang stops at about
-// a million steps).
-constexpr bool unchangedIn(int from, int to)
+// What NormalizeGsmText puts for any UTF-16 unit: the unit itself, another one, or kRemoved.
+constexpr int gsmTextUnit(char16_t u)
 {
-    for (int u = from; u < to; ++u)
-        if (gsmTextUnitOutsideAscii(char16_t(u)) != u) return false;
-    return true;
+    return u < kGsmTextTableSize ? int(kGsmTextUnits.units[u]) : int(u);
 }
-constexpr int kRangeSize = 0x2000;
-static_assert(kGsmTextTableSize < kRangeSize, "the first range starts at the table's end");
-static_assert(unchangedIn(kGsmTextTableSize, 1 * kRangeSize), "a replaced unit lies outside the table");
-static_assert(unchangedIn(1 * kRangeSize, 2 * kRangeSize), "a replaced unit lies outside the table");
-static_assert(unchangedIn(2 * kRangeSize, 3 * kRangeSize), "a replaced unit lies outside the table");
-static_assert(unchangedIn(3 * kRangeSize, 4 * kRangeSize), "a replaced unit lies outside the table");
-static_assert(unchangedIn(4 * kRangeSize, 5 * kRangeSize), "a replaced unit lies outside the table");
-static_assert(unchangedIn(5 * kRangeSize, 6 * kRangeSize), "a replaced unit lies outside the table");
-static_assert(unchangedIn(6 * kRangeSize, 7 * kRangeSize), "a replaced unit lies outside the table");
-static_assert(unchangedIn(7 * kRangeSize, 8 * kRangeSize), "a replaced unit lies outside the table");
-static_assert(8 * kRangeSize == 0x10000, "the ranges end after the last unit");
 
 } // namespace
 
@@ -102,12 +75,8 @@
     qsizetype n = 0;
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
-        if (keptAscii(c)) {
-            out[n++] = c;
-            continue;
-        }
-        const int u = gsmTextUnitOutsideAscii(c);
-        if (u >= 0) out[n++] = char16_t(u);
+        const int u = gsmTextUnit(c);
+        if (u != kRemoved) out[n++] = char16_t(u);
     }
     return n;
 }
@@ -119,9 +88,7 @@
         const qsizetype size = text.size();
         const QChar *in = text.constData();
         qsizetype i = 0;
-        while (i < size &&
-               (keptAscii(in[i].unicode()) || gsmTextUnitOutsideAscii(in[i].unicode()) == int(in[i].unicode())))
-            ++i;
+        while (i < size && gsmTextUnit(in[i].unicode()) == int(in[i].unicode())) ++i;
         if (i == size) return text;
 
         QString out(size, Qt::Uninitialized);
